The demo test of the backlog expects A001 on the voice channel after a click on A's face. It opens the backlog right after a whole scene has been replayed, so a voice the scene itself started could satisfy that check without any click. The test should show that the click is what starts the voice. It should also cover two quiet cases on the demo data: opening and leaving the backlog without a click starts no voice, and neither does a click on a message that has no voice attached.

The backlog part of the test empties `BacklogList`, puts in one message with the voice A001, clicks at (40, 20) and leaves with Escape. It then compares `ChannelTrack[kVoiceChannel]` with A001. That field holds the name of the last music or voice started on the channel, and nothing in these lines resets it before `ShowBacklog` runs. The comment on the `clear()` call says that a replayed scene has just left its messages behind, and a voice name can be left behind in the same way.

A concrete input shows the weakness. Suppose the replay ends with A001 as its last voice, which is plausible for a scene of the same character, though I would have to check the demo script to be sure. With the present lines the field already reads A001 when the backlog opens, so the comparison succeeds even if the click at (40, 20) misses the face. If the field is emptied first, the same missed click leaves an empty string and the comparison with A001 fails, as it should.

So the first step is to clear the voice track next to the message list, immediately before the backlog opens. Writing a terminating zero into the first unit is enough, because the field is read as a NUL-terminated name. An empty track is also its state in a freshly reset `GameState`, so the program is not put into an unusual condition. I leave the music channel alone, since the backlog check does not read it.

Emptying the track also makes the quiet cases expressible, because "no voice was started" becomes a comparison with the empty string. Each case needs the same steps: one message, an empty track, an optional click, and Escape. I therefore put these steps into one fixture helper, `VoiceOfBacklog`, which takes the voice name and whether to click, and returns the voice track afterwards. Repeating the steps in each test would make it easy to forget the reset in one of them, and that is exactly the mistake being corrected here.

The two new cases vary one thing each against the existing one. With the voice A001 and no click, the result must be the empty string, which rules out that drawing the face or opening the backlog starts the voice. With an empty voice and the click at (40, 20), the result must be the empty string too. `BacklogEntry` documents an empty voice as a message that has none, so this is ordinary data and not a damaged entry. The text stays the same in all three cases, so a different result can only come from the voice or the click.

I give the quiet cases their own tests instead of calling the helper three times in a row. Escape goes down at frame 8 and is released at frame 9, and the backlog may well return before the release has been read. A second backlog in the same test could then start with the key still held. A separate test gets a fresh window and input source from the fixture, so that question does not arise. It also means that no scene runs before these two cases.

The case without a click could pass emptily if the backlog returned at once. To prevent that, the helper clears `g_views`, which receives one entry per frame, and the test requires at least 8 entries. Escape is scheduled 8 frames ahead and there is no other input, so a backlog that waits for the key must step through that many frames. I do not put the same bound on the message without a voice, because these lines do not settle whether a click there may close the backlog.

Both new tests also require that the screen view has no children left and that no message box was shown, as the long test does at its end. In the long test the expected value remains A001 and the checks after it stay. The comment at the top of the test has to mention the click and the silent cases, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The screens of the extras and of the backlog button on the demo data, headless: the CG
 // album opens an event picture and pages through both of its pictures, the scene replay
 // plays SCENE01 from its label and comes back to its page at the scene's SED, and the
-// backlog draws a face for A's voice and plays it again. Nothing is reported on the way.
+// backlog draws a face for A's voice and plays it again when it is clicked; without a
+// click, or for a message without a voice, it plays none. Nothing is reported on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,21 @@
                At(frame + 1, std::string("buttons=") + button) + At(frame + 2, "buttons=");
     }
 
+    // Opens the backlog on one message with this voice (empty: none), clicks where A's face
+    // is drawn if asked to, and leaves with Escape. Returns the voice started meanwhile,
+    // empty when there was none; g_views then holds the backlog's frames.
+    std::u16string VoiceOfBacklog(const std::u16string& voice, bool click = true) {
+        GameState& game = Game();
+        // A scene replayed before leaves its messages and the name of its last voice.
+        game.BacklogList.clear();
+        game.ChannelTrack[kVoiceChannel][0] = u'\0';
+        game.BacklogList.push_back({u"【灯】「おかえり」", voice});
+        Script((click ? Click(3, 40, 20) : std::string()) + At(8, "key=Escape") + At(9, "key="));
+        g_views.clear();
+        ShowBacklog();
+        return game.ChannelTrack[kVoiceChannel];
+    }
+
     ComPtr<IArchive> system, script, sound;
     ComPtr<DxDraw::DxSurface> systemParts;
     platform::HeadlessMessageBoxHost boxes;
@@ -131,14 +147,25 @@
     EXPECT_EQ(ChildCount(screen), 0u);
 
     // The backlog: A's face drawn (no assertion), a click on it plays A001 again.
-    game.BacklogList.clear();  // the replayed scene's messages
-    game.BacklogList.push_back({u"【灯】「おかえり」", u"A001"});
-    Script(Click(3, 40, 20) + At(8, "key=Escape") + At(9, "key="));
-    ShowBacklog();
-    EXPECT_EQ(std::u16string(game.ChannelTrack[kVoiceChannel]), u"A001");
+    EXPECT_EQ(VoiceOfBacklog(u"A001"), u"A001");
     EXPECT_EQ(ChildCount(screen), 0u);
 
     EXPECT_TRUE(boxes.Shown().empty()) << platform::Utf16ToUtf8(boxes.Shown()[0].text);
 }
 
+// Opening the backlog and drawing A's face starts no voice: only the click does.
+TEST_F(DemoExtras, BacklogStartsNoVoiceWithoutAClick) {
+    EXPECT_EQ(VoiceOfBacklog(u"A001", false), u"");
+    EXPECT_GE(g_views.size(), 8u) << "the backlog stays open until Escape";
+    EXPECT_EQ(ChildCount(screen), 0u);
+    EXPECT_TRUE(boxes.Shown().empty()) << "a message box was shown";
+}
+
+// The same message without a voice line: the same click has nothing to play.
+TEST_F(DemoExtras, BacklogMessageWithoutVoiceStaysSilent) {
+    EXPECT_EQ(VoiceOfBacklog(u""), u"");
+    EXPECT_EQ(ChildCount(screen), 0u);
+    EXPECT_TRUE(boxes.Shown().empty()) << "a message box was shown";
+}
+
 }  // namespace
